The deep-view picture judges a box only when its middle is proved to be in view. A box that straddles the edge of the view, with its middle outside and a corner inside, is counted under "others" even when a class wrongly culls it, so the picture can understate what is lost. Boxes with a corner proved to be in view should be judged too, in the maps, the legend counts and the sums over the flight. The text should name the new criterion, and one more line should give the losses among boxes that only a corner proves to be in view.

The picture exists to show which boxes a classifier culls although they are in view. To claim that, the code needs proof that a box is in view, and today the proof is a single point: `judge` computes the middle of each box and asks the `View` about it. If the answer is not `View::VIEW_INSIDE`, the verdict stays 0 and the answer of the class is never looked at. The legend puts verdict 0 under "others".

That rule is sound but too narrow. A culling test that is slightly wrong about a plane goes wrong first for boxes close to that plane, and those are the boxes that can have their middle on the far side and a corner on the near side. When such a box is culled, something visible disappears, yet the picture does not count it. The figure is therefore blind in the region where small errors are most likely to matter.

Take the box from the existing comment, with corners (0,0,0) and (2,4,6), whose middle is (1,2,3). Suppose that a side plane of the view lies at x = 0.5, that smaller x is in view, and that the other planes are far off. Today the middle is outside, so the verdict is 0 whether `GeFrustum` keeps the box or culls it, and neither `nbSeen` nor `nbLost` moves. With corners considered, (0,0,0) is inside, so the box is in view. The verdict becomes 2 if the class answers `View::VIEW_OUTSIDE` and 1 otherwise, and `nbSeen` rises by one.

For a box around the same place whose middle is inside, say with the plane at x = 1.5 instead, nothing changes. The middle is asked first and settles the matter, and the verdict is 1 or 2 exactly as now. The set of judged boxes can only grow, so the sums for each far distance can only stay equal or rise.

The argument that a corner is enough is the same one the middle relies on: a box that contains a point in view is itself in view. The corners belong to the box, so no new assumption about the classifiers is needed. I take them straight from `getCorner`, because interpolating between corner 0 and corner 7 would add rounding to coordinates that are already stored exactly, and this figure is about rounding.

I considered sampling a denser grid of points on each box, including edges and faces. It would catch a large box that covers part of the view without a corner in it, but it costs many more classifications for every box out of view, and its criterion is harder to state in a legend. The middle and eight corners cover the typical straddling box. What they do not prove stays under "others", which remains a truthful label.

I also rejected using the `View`'s own answer about the whole box as the proof. The picture compares that answer with the one from `GeFrustum`, so the `View` would then never appear to lose a box, by construction. Asking about points keeps the judgement separate from the box test, even though the same object performs both.

At the moment `judge` receives the city and the view, and it repeats the point test for each class. With up to nine points a box that repetition becomes wasteful, so I find the proofs once in `ask` and pass them to `judge` for both classes. This also makes it plain that both classes are judged against the same boxes. `judge` then only needs the proofs and the answers.

The cost changes unevenly. A box whose middle is in view takes one point test instead of two. A box with no point in view takes nine instead of two, and the summary repeats this for 30 combinations of moment and ratio. That is acceptable for a program that draws a figure, and stopping at the first point that is inside helps for boxes near the edge. The order within `ask` also matters, because the `answers` buffer is reused: the verdicts of `GeFrustum` must still be taken before the `View` writes into it.

I keep the kind of proof, middle or corner, instead of a plain flag. The wider criterion mixes two populations: boxes well within the view and boxes that merely reach into it. A reader who sees a larger loss will want to know whether it comes from the edge. One extra line, summed over the three far distances, answers that without widening the existing lines. It covers only boxes whose middle is not proved to be in view, so its losses are also contained in the three sums above it.

To print that line in the same form as the others, the three counters move into a small struct with one function that adds a box and one that writes the text. Otherwise the counting and the sentence would exist twice and could drift apart. The sums still count box-moments, so a box that is in view at four of the ten moments contributes four to the sum of a far distance. In the extra line a box can contribute once for each combination of moment and ratio.

The wording has to follow. The first summary line and two legend labels currently speak of the middle alone, which would become false. I phrase the new labels so that they are almost as long as the present ones, since the legend shares the bottom of the picture with the summary lines. The counts beside them come from the verdicts, so they need no separate treatment. The maps probably need none either, since the meaning of 0, 1 and 2 is unchanged.

The extra line makes five lines of size 13 starting at y = 985 in a picture 1120 pixels high. At any usual line spacing that fits, but the spacing is decided by `drawLines`, so the finished picture still has to be looked at. The signature of `drawDeep` stays the same, and the example program that encodes its result as a PNG needs no adjustment. The image itself will differ, in its wording and probably in its counts.

A test of this logic should use a handful of boxes around a known view: one with its middle inside, one with only a corner inside, and one entirely outside. The first two should get a verdict of 1 or 2 according to the class's answer, and the third should get 0 even when it is answered outside. The second should also be the one box that enters the corner sum. It is worth checking too that both classes leave verdict 0 on the same boxes, because `nbSeen` is taken from the verdicts of `GeFrustum` alone.

@@ -2,10 +2,11 @@
  * Draws two maps of the city that compare how GeFrustum<float> and the View built from the same
  * clip matrix cull boxes when the far plane is very far away. ask sets near to 0.1 and far to 0.1
  * times a ratio, then builds one matrix and lets both classifiers answer for every box. judge
- * turns those answers into verdicts, but only for boxes whose middle the View proves to be inside.
+ * turns those answers into verdicts, but only for boxes that findProof proves to be in view, by
+ * asking the View about their middle and their corners.
  * drawDeep shows the verdicts for one moment at 100 km. Under the second map it adds lines from
  * makeLines, which repeats ask over ten moments and three ratios and sums the boxes each class
- * culls.
+ * culls, and once more those that only a corner proves to be in view.
  */
 #include "manyObjectsPictures.h"
 
@@ -26,21 +27,47 @@
 namespace
 {
 
+// What proves that a box is in view.
+enum class Proof
+{
+    NONE,
+    MIDDLE,
+    CORNER // one of them, where the middle is not proved to be in view
+};
+
+// A box is in view if one of its points is, so the first point that the View proves to be inside
+// is enough.
+Proof findProof( const Box& box, const View& view )
+{
+    const GePoint3<float> low = box.getCorner( 0 );
+    const GePoint3<float> high = box.getCorner( 7 );
+    // The middle lies half way from corner 0 to corner 7; for example, corners (0,0,0) and
+    // (2,4,6) give (1,2,3).
+    const GePoint3<float> middle = low + ( high - low ) * 0.5F;
+    if ( view.classify( middle ) == View::VIEW_INSIDE )
+    {
+        return Proof::MIDDLE;
+    }
+    const GePoint3<float> corners[] = { low, box.getCorner( 1 ), box.getCorner( 2 ), box.getCorner( 3 ),
+        box.getCorner( 4 ), box.getCorner( 5 ), box.getCorner( 6 ), high };
+    for ( const GePoint3<float>& corner : corners )
+    {
+        if ( view.classify( corner ) == View::VIEW_INSIDE )
+        {
+            return Proof::CORNER;
+        }
+    }
+    return Proof::NONE;
+}
+
 // 0 not proved to be in view, 1 in view and kept, 2 in view and culled
-Verdicts judge( const std::vector<Box>& city, const View& view, const std::vector<unsigned char>& answers )
-{
-    // The verdicts start at zero, so every box whose middle is not proved to be in view keeps
-    // verdict 0.
-    Verdicts verdicts( city.size() );
-    for ( std::size_t i = 0; i < city.size(); ++i )
-    {
-        const GePoint3<float> low = city[i].getCorner( 0 );
-        // The middle lies half way from corner 0 to corner 7; for example, corners (0,0,0) and
-        // (2,4,6) give (1,2,3).
-        const GePoint3<float> middle = low + ( city[i].getCorner( 7 ) - low ) * 0.5F;
-        // Only this one point is tested, and with the View whichever class gave the answers, so
-        // both classes are judged against the same set of boxes.
-        if ( view.classify( middle ) == View::VIEW_INSIDE )
+Verdicts judge( const std::vector<Proof>& proofs, const std::vector<unsigned char>& answers )
+{
+    // The verdicts start at zero, so every box that is not proved to be in view keeps verdict 0.
+    Verdicts verdicts( proofs.size() );
+    for ( std::size_t i = 0; i < proofs.size(); ++i )
+    {
+        if ( proofs[i] != Proof::NONE )
         {
             // The answers of either class are compared with View::VIEW_OUTSIDE, so a box in view
             // that is answered outside counts as culled.
@@ -55,6 +82,7 @@
 {
     Verdicts ofFrustum;
     Verdicts ofVolume;
+    std::vector<Proof> proofs; // what the verdicts of both rest on
 };
 
 // The camera is taken by value, so the range and distances set here do not reach the caller; with
@@ -71,40 +99,70 @@
     // The one answers buffer is used twice: judge copies GeFrustum's answers into verdicts before
     // the View overwrites the buffer on the next line.
     GeFrustum<float>( matrix ).classify( city.data(), city.size(), answers.data() );
-    Verdicts ofFrustum = judge( city, view, answers );
+    // The View gives the proofs whichever class is judged, so both are judged against the same set
+    // of boxes.
+    std::vector<Proof> proofs;
+    proofs.reserve( city.size() );
+    for ( const Box& box : city )
+    {
+        proofs.push_back( findProof( box, view ) );
+    }
+    Verdicts ofFrustum = judge( proofs, answers );
     view.classify( city.data(), city.size(), answers.data() );
-    return { ofFrustum, judge( city, view, answers ) };
-}
-
-// What is lost over the whole flight, a line for each ratio.
+    return { ofFrustum, judge( proofs, answers ), proofs };
+}
+
+// Sums over box-moments: a box counts once each time that it is proved to be in view.
+struct Losses
+{
+    std::size_t nbSeen = 0;
+    std::size_t nbLostByFrustum = 0;
+    std::size_t nbLostByVolume = 0;
+};
+
+// Adds one box at one moment, by its verdicts.
+void addBox( Losses& losses, unsigned char ofFrustum, unsigned char ofVolume )
+{
+    losses.nbSeen += ofFrustum != 0 ? 1U : 0U;
+    losses.nbLostByFrustum += ofFrustum == 2 ? 1U : 0U;
+    losses.nbLostByVolume += ofVolume == 2 ? 1U : 0U;
+}
+
+std::string makeLossText( const Losses& losses )
+{
+    return "of " + makeGroupedText( losses.nbSeen ) + " boxes, GeFrustum loses " +
+        makeGroupedText( losses.nbLostByFrustum ) + ", GeViewVolume " + makeGroupedText( losses.nbLostByVolume );
+}
+
+// What is lost over the whole flight, a line for each ratio and one for the boxes at the edge.
 std::vector<std::string> makeLines( const std::vector<Box>& city, float side )
 {
     constexpr int NB_MOMENTS = 10;
-    std::vector<std::string> lines = {
-        "At " + std::to_string( NB_MOMENTS ) + " moments of the flight, of the boxes whose middle is in view:" };
+    std::vector<std::string> lines = { "At " + std::to_string( NB_MOMENTS ) +
+        " moments of the flight, of the boxes with the middle or a corner in view:" };
+    Losses byCorner; // over all ratios
     // With near at 0.1 m, these ratios put the far plane at 1, 10 and 100 km, which is why the
     // text below divides the ratio by 10,000.
     for ( const float ratio : { 1e4F, 1e5F, 1e6F } )
     {
-        std::size_t nbSeen = 0;
-        std::size_t nbLost[2] = {};
+        Losses losses;
         for ( int i = 0; i < NB_MOMENTS; ++i )
         {
             // The moments are 0, 0.1 … 0.9, so the end of the flight at 1 is never asked.
             const Answers answers = ask( city, makeCamera( side, i / static_cast<double>( NB_MOMENTS ) ), ratio );
             for ( std::size_t box = 0; box < city.size(); ++box )
             {
-                // The sums run over box-moments: a box counts once for each moment at which its
-                // middle is in view.
-                nbSeen += answers.ofFrustum[box] != 0 ? 1U : 0U;
-                nbLost[0] += answers.ofFrustum[box] == 2 ? 1U : 0U;
-                nbLost[1] += answers.ofVolume[box] == 2 ? 1U : 0U;
+                addBox( losses, answers.ofFrustum[box], answers.ofVolume[box] );
+                if ( answers.proofs[box] == Proof::CORNER )
+                {
+                    addBox( byCorner, answers.ofFrustum[box], answers.ofVolume[box] );
+                }
             }
         }
-        lines.push_back( "far " + makeDecimalText( static_cast<double>( ratio ) / 10000, 0 ) + " km: of " +
-            makeGroupedText( nbSeen ) + " boxes, GeFrustum loses " + makeGroupedText( nbLost[0] ) + ", GeViewVolume " +
-            makeGroupedText( nbLost[1] ) );
-    }
+        lines.push_back( "far " + makeDecimalText( static_cast<double>( ratio ) / 10000, 0 ) + " km: " +
+            makeLossText( losses ) );
+    }
+    lines.push_back( "just a corner, all three together: " + makeLossText( byCorner ) );
     return lines;
 }
 
@@ -141,8 +199,8 @@
     const std::vector<std::string> volume =
         drawPanel( 1, "GeViewVolume<float>", "its planes are sums of rows of the matrix", answers.ofVolume );
     drawLegend( picture, 28, 1120 - 28, { "GeFrustum", "GeViewVolume" },
-        { { colors[1], "the middle is proved to be in view, and the box is kept", { frustum[1], volume[1] } },
-            { colors[2], "the middle is proved to be in view, and the box is culled", { frustum[2], volume[2] } },
+        { { colors[1], "proved to be in view by the middle or a corner, and kept", { frustum[1], volume[1] } },
+            { colors[2], "proved to be in view by the middle or a corner, and culled", { frustum[2], volume[2] } },
             { colors[0], "others", { frustum[0], volume[0] } } } );
     // The lines start at the left edge of the second panel.
     drawLines( picture, static_cast<float>( makePanel( 1, 2 ).x ), 985, makeLines( city, side ), palette.ink, 13 );
